When several statements inside one editor handler fail with the same message, the user has to close an identical box for each of them afterwards. A message that repeats one already waiting in the same HeldMessages should appear once, in its first position, while different messages still all appear.

HeldMessages::Hold returns false when gHolding is null, and otherwise pushes the text and icon onto gHolding->held_ without looking at what is already there. The runner in Db.cpp passes its data errors through Hold, so a handler that runs a few statements against the same broken table or right can collect the same text several times. ShowLater then shows what was held, in order, so each copy becomes another box that says nothing new.

I make the check in Hold, because that is where a repeat arrives and where the list it repeats is at hand. Filtering while showing would also work, but the list would carry the copies until then. The comparison covers both text and icon: the same words under a different icon are a different kind of message and stay separate. A linear std::any_of is enough for the few messages one handler can produce, and it needs the algorithm header.

Hold must still return true for a repeat. The callers in Db.cpp test `!HeldMessages::Hold(...)` and presumably show the box at once on false, which is exactly what must not happen inside a cell editor. I compare only within the innermost holder and leave outer ones alone: an outer holder may still drop its messages, and an inner message left out because of it would then be lost. A holder that received a message is also never left empty by this check, since a repeat is skipped only when its twin is already in the list.

Take three calls with the Exclamation icon and the texts A, B, A. At present held_ ends as A, B, A and the user closes three boxes; with the check it ends as A, B, and all three calls return true. If the third call brings A with the Question icon instead, held_ has three entries both before and after. A test should pin down both sequences, the order of the boxes and the true result for the repeat, and should check that the same text held by an inner and an outer holder is still kept by each.

@@ -7,6 +7,7 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -58,7 +59,15 @@
 {
     if (!gHolding)
         return false;
-    gHolding->held_.push_back({text, icon});
+    // Several statements of one handler often fail for the same reason: the user reads it once, in
+    // the place where it first came. A repeat counts as kept, so the runner does not show it now.
+    // Only the innermost holder is looked at: an outer one may still drop what it holds.
+    std::vector<Message>& held = gHolding->held_;
+    const bool heldAlready = std::any_of(held.cbegin(), held.cend(), [&](const Message& m) {
+        return m.text == text && m.icon == icon;
+    });
+    if (!heldAlready)
+        held.push_back({text, icon});
     return true;
 }
 
